Once someone has changed the margins, orientation and print options of a table in Page Setup, the dialog offers no way back to the standard settings. They have to remember each value and enter it again by hand. Let the user return the settings shown in this dialog to their defaults in one step. The table itself must stay unchanged until OK is pressed, so that Cancel still discards everything.

The button box has OK and Cancel, and `AddHelpButton` presumably adds the Help button. OK goes through the overridden `accept`, and Cancel goes to `QDialog::reject`. The constructor fills the widgets from the table's own properties, so the dialog only ever starts from what the table currently holds. The default values do exist in the program: `CGXProperties` has a constructor that takes a dpi, its print options have default initializers, and `CGridProperties` sets `landscape` to 0. Nothing in the dialog gives the user access to them.

I add the standard `QDialogButtonBox::RestoreDefaults` button, because Qt already supplies its text and its placement for each platform. Its handler builds a `CGridProperties` with `m_dpi` and copies the values into the widgets. I take the defaults from that object and do not write numbers into the dialog, because a second set of values could drift away from the one that new tables get. `m_dpi` is the right argument, since margins are stored in pixels and `MarginText` converts them back with the same resolution. The loops go through `kMargins` and `kOptions`, so each widget stays paired with the same member as elsewhere in the dialog.

The handler must not assign to `m_properties`. If it did, Cancel would no longer discard the user's changes, and the comment beside the connections would become false. Filling only the widgets means that OK remains the step that stores anything, with its margin check still in force. Properties that this dialog does not offer, such as `centerHorizontally`, are left alone for the same reason: the user would not see them change. The class declaration needs nothing new, because a lambda with `this` as context object is enough. The `QPushButton` header has to be included for its `clicked` signal.

Take a table with `printFrame` false, `landscape` 1 and a left margin of 288 pixels at 96 dpi, which is shown as "3.00 in". Today the user has to tick Print Frame, choose Portrait and know the usual margin. With the new button, one click checks the frame option, selects Portrait and shows the default left margin, and OK then stores `printFrame` as true and `landscape` as 0. If a margin field holds "30", which is above the 20 inch limit, the click replaces that text too, so the bad entry no longer stands in the way of OK.

A test should change a margin, an option and the orientation, click the button, and compare the widgets with a fresh `CGridProperties` at the same dpi. It should also check that the table's properties are still the old ones before `accept`, and that they stay so after a reject. Margins are shown with two decimals, so at some resolutions a default could probably come back from the text one pixel off. I would therefore compare the margin texts, or use 96 dpi when comparing the stored values.

@@ -4,6 +4,8 @@
  * its CGXProperties member by index. The constructor fills the widgets from those members, and
  * accept writes them back in the same order. Margins are shown and parsed as text at the given
  * dpi. accept changes nothing until all four margins parse, and only then closes the dialog.
+ * Restore Defaults refills the widgets with the values of a new table; like any other input they
+ * reach the properties only through accept.
  */
 #include "GridPageSetupDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -71,6 +74,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CGridPageSetupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Show the default margins, orientation and print options"));
+    // Only the widgets change here, so Cancel still discards the defaults and OK still checks the
+    // margins before storing them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Margins are stored in pixels, so the defaults depend on the dpi.
+        const CGridProperties defaults(m_dpi);
+        for (int i = 0; i < 4; ++i)
+            m_margins[i]->setText(QString::fromStdString(MarginText(defaults.*kMargins[i], m_dpi)));
+        for (int i = 0; i < 5; ++i)
+            m_options[i]->setChecked(defaults.*kOptions[i]);
+        // The two radio buttons exclude each other, so checking one clears the other.
+        (defaults.landscape ? m_landscape : m_portrait)->setChecked(true);
+    });
+
     auto* right = new QVBoxLayout;
     right->addWidget(orientation);
     right->addWidget(options);
